When a request waits for its whole reply, a body over the request's reply limit is refused only after more bytes than the limit have arrived. If the server already states a larger size in the reply's Content-Length, that download is wasted, and on a slow line the user waits a long time for a refusal that was certain from the start. Such a request should fail with the same "too large" error as soon as the headers are in. Replies that carry no body despite a stated length, such as answers to HEAD, must still succeed.

In the `ReadMode::whole` branch, the loop waits for news of the reply and then compares `bytesAvailable()` with `out.replyLimit`. The check after the loop makes the same comparison. Both look only at bytes that have already been received, so the code cannot refuse a reply until it has buffered more than the limit. The size that the server states in Content-Length plays no part in the decision, although it arrives before the body does.

Take a `replyLimit` of 1000 and a GET whose reply states a Content-Length of 5000. Under the present lines, the first wake-up may find 0 or 200 bytes, neither of which is over 1000, so the loop waits again until at least 1001 bytes are held. Under the new lines, the first wake-up that finds the headers of the running reply sees 5000 against 1000 and returns `tooLarge()`. With the default limit of 64 MiB, that saves a download of more than 64 MiB. A reply that states 1000 still passes, because the comparison remains a strict greater-than.

I keep the byte count and add the stated length beside it, because Content-Length is optional. A chunked reply has none, and a value that does not parse as a number is no evidence of anything. In both cases `announcedLength` gives `std::nullopt`, and the reply is judged by its received bytes as before. A negative number is treated the same way. I read the raw header and parse it with `toLongLong`, so that a missing or malformed value is clearly distinct from a stated length of 0.

A stated length does not always mean that a body follows. An answer to HEAD may give the length that a GET would have returned, and a 304 may do the same for the unchanged resource. A 204 has no body either. If I trusted the header there, a HEAD for a 5000-byte resource with a limit of 1000 would start to fail, although it transfers no body at all. `announcedLength` therefore ignores the header for the HEAD method and for statuses 204 and 304. It takes the method from `out`, which describes the request currently being sent.

The other delicate case is a reply that has already ended when the coroutine wakes. Suppose the reply states 5000 bytes, the connection drops after 200, and both the headers and the end are in by the time the check runs. Today 200 is not over 1000, so the code goes on to `transportFailure()`. I want to keep that outcome, so `outgrows` consults the header only while the reply is unfinished. A finished reply is judged by the bytes it holds, which also means that the check after the loop behaves as it does now.

One difference in outcome does follow. If a reply states too large a body and then stalls or breaks off while the coroutine is still waiting, today it may end as a time-out or a lost connection. Now it fails as too large once its headers have been seen. I think that is the more accurate answer, since the reply could not have been accepted anyway. The error is the same `tooLarge()` value, which matters because the update code compares its error with `detail::tooLarge()`.

I put the decision into one helper, `outgrows`, and call it from both checks, so that the two cannot drift apart. The early return needs no extra cleanup: it destroys the `Exchange`, which aborts a reply that is still running, just as the present early return does. I leave the `else` branch alone, because there the caller reads the body and sets its own bound.

Tests should use a small `replyLimit` and a server that sends headers with an excessive Content-Length and then holds back the body; the request should fail as too large without waiting for the time-out. Further cases should cover a stated length exactly at the limit, an oversized chunked body, a HEAD answer and a 304 that both state a large length, and a reply that has already ended short when it is checked, which must remain a transport failure.

@@ -4,7 +4,8 @@
  * Exchange and waits with ReplyNews until the body or the headers are in. Transport failures are
  * sorted out before the status is looked at, and only then is a redirect weighed against the rule.
  * The Exchange given back owns the reply, so the body must be read while it lives. A reply may
- * vanish during a wait, which is why it is held by QPointer.
+ * vanish during a wait, which is why it is held by QPointer. A reply waited for whole is abandoned
+ * once it holds more than the request allows, or once its headers announce more.
  */
 #include "api/HttpExchange.h"
 
@@ -25,6 +26,13 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Replies with these statuses end at their headers; a Content-Length on one describes a body that
+// is not sent.
+bool isBodilessStatus(int status)
+{
+    return status == 204 || status == 304;
 }
 
 // Errors Qt raises for a reply that got no complete HTTP answer. The others
@@ -54,6 +62,33 @@
     }
     }
     return false;
+}
+
+// The body length that the headers announce. None without a Content-Length, with one that is not a
+// plain number, and for an answer that carries no body whatever its headers say.
+std::optional<qint64> announcedLength(const QNetworkReply* reply, const QByteArray& method)
+{
+    if (method == "HEAD" || isBodilessStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply->rawHeader("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Whether a reply that is kept whole breaks the bound of its request, by the bytes it holds or by
+// the length it announces.
+bool outgrows(const QNetworkReply* reply, const Outgoing& out)
+{
+    if (reply->bytesAvailable() > out.replyLimit)
+        return true;
+    // The announcement counts only while bytes may still come. A finished reply is judged by what
+    // it holds, so one cut short stays the transport failure it is.
+    if (reply->isFinished())
+        return false;
+    const std::optional<qint64> announced = announcedLength(reply, out.method);
+    return announced && *announced > out.replyLimit;
 }
 
 QNetworkReply* start(QNetworkAccessManager* manager, const Outgoing& out)
@@ -249,15 +284,15 @@
         }
         if (mode == ReadMode::whole) {
             // A reply is kept whole in memory: one that outgrows the bound
-            // is abandoned rather than read on.
+            // is abandoned rather than read on, if possible before its body comes.
             while (!exchange->isFinished()) {
                 co_await ReplyNews(exchange->reply());
-                if (QNetworkReply* reply = exchange->reply(); reply && reply->bytesAvailable() > out.replyLimit)
+                if (QNetworkReply* reply = exchange->reply(); reply && outgrows(reply, out))
                     co_return tooLarge();
             }
             // Catches a reply that was finished before the first wait, for which the loop never
             // ran.
-            if (QNetworkReply* reply = exchange->reply(); reply && reply->bytesAvailable() > out.replyLimit)
+            if (QNetworkReply* reply = exchange->reply(); reply && outgrows(reply, out))
                 co_return tooLarge();
         } else {
             while (!exchange->hasHeaders())
